FX0A is meant to wait for a key press, but a key that is simply still down satisfies it again and again. A program that asks for two keys in a row gets the same key twice from one push of a button, and menus or name entry race ahead. One press should answer one FX0A wait, and the key should count again once it has been released and pressed anew. EX9E and EXA1 must keep treating a held key as down. After a reset or a successfully loaded state, a key that is still held may answer a wait again, as it does today.

FX0A searches keys_ for the first entry equal to 1 and, if there is one, stores its index in v_[x] and lets the program continue. set_input writes that 1 for every bound key whose button is down. The value therefore means "is down" and says nothing about when the key went down or whether the program has already been told about it. An instruction that should consume an event is reading a level.

The effect is easy to trace with a program that starts with the opcodes 0xF00A and 0xF10A while key 5 is down. Today the first wait finds keys_[5] == 1 and sets v_[0] to 5. The next slot runs the second wait, finds the same 1 and sets v_[1] to 5 as well. One push has produced two digits. A button normally stays down for several frames, so a loop around FX0A can read the same push many times.

There is a second symptom with two keys. If key 5 is still down from an earlier answer and the player now presses key 6, std::find stops at index 5, because it takes the lowest match. The program receives 5 again, and the new press stays hidden until key 5 is released.

What is missing is a memory of which presses have been reported. A separate array would need a new member in the class declaration, but keys_ already holds a whole byte per key and uses only two of its values. I give it three: up, pressed, and answered. Up stays 0 and pressed stays 1, so the existing meanings survive, and answered is 2. FX0A looks for a pressed key only and marks it answered once its number is in v_[x].

Simply writing 0 into the entry after the answer looks shorter, but it fails twice. EX9E and EXA1 would see the key as released while the player is still holding it, which breaks programs that mix both styles of input. The next set_input call with the button still down would also write 1 again and revive the same press. Reporting a key only when it is released would avoid repeats too, but it would delay the answer to a held key, which now arrives in the next slot that runs the wait.

set_input therefore has to respect the previous state. At present it clears the whole array and then sets the held keys, which would erase the answered mark on every call. Instead, each binding now decides for its own key: a button that is not held makes the key up, a held button turns an up key into a pressed one, and a key that is already down keeps its value. Keys without a binding are never written there, so they stay at the zero that the array starts with. A release followed by a press between two frames also counts as a new press, because each call is evaluated on its own.

With the new lines, the two-wait program stores 5 in v_[0], and keys_[5] becomes 2. The second wait finds no entry equal to 1, sets pc_ back to its own address and keeps waiting, even if set_input repeats the same held button. After a call with the button up and another with it down, v_[1] becomes 5. In the two-key case, keys_[5] is 2 and keys_[6] is 1, so the wait reports 6 at once. If two unreported keys are down together, the lower one still goes first, and the next wait then gets the other.

EX9E and EXA1 compare against zero, so an answered key already counts as down for them. I still name the up state there, because the entry is no longer a plain boolean and the comparison should make that clear. I deliberately do not turn these tests into consumers of a press: a key that is down and has only been seen by EX9E can still answer a later FX0A, exactly as it can now.

Reset and load_state need a decision, since an answered mark describes what an earlier run of the program was told. If the mark survived, a held key that satisfies the first wait after a reset today would stop doing so. Replaying from a loaded state with the same button held could also end differently from the first run. Both places therefore turn answered keys back into pressed ones, while held keys still carry over. In load_state this happens after the last field has been read, so the image layout does not change, and a rejected image returns before any key is touched.

A test should run two consecutive waits with one held key and check that the second register is filled only after a release and a new press. It should also cover a second key pressed while the first stays down, and EX9E on an answered key. Two more cases should pin that a held key answers the first wait again after reset and after load_state. A single wait with a key already held should keep giving the result it gives now.

@@ -35,6 +35,13 @@
 constexpr std::uint8_t kLit[4] = {56, 217, 245, 255};
 constexpr std::uint8_t kDark[4] = {12, 16, 24, 255};
 
+// The states of an entry of keys_. A key that goes down is kKeyPressed until an FX0A reports it;
+// from then on it is kKeyAnswered until it is released, so that one press answers one wait. Both
+// states count as down for EX9E and EXA1.
+constexpr std::uint8_t kKeyUp = 0;
+constexpr std::uint8_t kKeyPressed = 1;
+constexpr std::uint8_t kKeyAnswered = 2;
+
 // Pad buttons (libretro joypad bits) and the keypad keys they press.
 struct KeyBinding {
     int pad_bit;
@@ -71,9 +78,11 @@
 }
 
 // Memory is rebuilt from program_, the copy kept by the constructor, because a running program can
-// overwrite its own code and the font. keys_ and random_state_ are left alone, so held keys and
-// the random sequence carry over.
+// overwrite its own code and the font. random_state_ is left alone, so the random sequence carries
+// over. Held keys carry over as well, but as unreported presses: the restarted program has not
+// been told about any of them.
 void Chip8Core::reset() {
+    std::replace(keys_.begin(), keys_.end(), kKeyAnswered, kKeyPressed);
     memory_.fill(0);
     std::copy(std::begin(kFont), std::end(kFont), memory_.begin() + kFontAddress);
     std::copy(program_.begin(), program_.end(), memory_.begin() + kProgramAddress);
@@ -91,10 +100,15 @@
 
 void Chip8Core::set_input(std::uint32_t port, PadInput input) {
     if (port != 0) return;
-    // Clearing first is what releases keys: the loop only ever sets them.
-    keys_.fill(0);
+    // Only a key that was up becomes a new press. One that is already down keeps its state, as
+    // this is called again while the button is still held and must not revive an answered press.
     for (const auto& binding : kKeyBindings) {
-        if (pad::held(input, binding.pad_bit)) keys_[binding.key] = 1;
+        auto& key = keys_[binding.key];
+        if (!pad::held(input, binding.pad_bit)) {
+            key = kKeyUp;
+        } else if (key == kKeyUp) {
+            key = kKeyPressed;
+        }
     }
 }
 
@@ -170,9 +184,10 @@
     case 0xD: draw(x, y, n); break;
     case 0xE:
         // Only the low four bits of the register choose the key, which keeps the index inside the
-        // 16 entries of keys_.
-        if (nn == 0x9E) skip(keys_[v_[x] & 0xF] != 0);
-        if (nn == 0xA1) skip(keys_[v_[x] & 0xF] == 0);
+        // 16 entries of keys_. Comparing with kKeyUp makes a key that FX0A has already reported
+        // count as down for as long as it is held.
+        if (nn == 0x9E) skip(keys_[v_[x] & 0xF] != kKeyUp);
+        if (nn == 0xA1) skip(keys_[v_[x] & 0xF] == kKeyUp);
         break;
     default: execute_misc(x, nn, address); break;
     }
@@ -222,13 +237,16 @@
     switch (nn) {
     case 0x07: v_[x] = delay_timer_; break;
     case 0x0A: {
-        // The search takes the lowest-numbered key that is held. Input changes only through
-        // set_input, so a wait that finds no key uses up the remaining slots of the frame.
-        const auto pressed = std::find(keys_.begin(), keys_.end(), 1);
+        // The search takes the lowest-numbered key whose press has not been reported yet, and
+        // passes over keys that are only still down from an earlier answer. Input changes only
+        // through set_input, so a wait that finds no such key uses up the remaining slots of the
+        // frame.
+        const auto pressed = std::find(keys_.begin(), keys_.end(), kKeyPressed);
         if (pressed == keys_.end()) {
             pc_ = address;  // waits: the same instruction runs again in the next slot
         } else {
             v_[x] = static_cast<std::uint8_t>(pressed - keys_.begin());
+            *pressed = kKeyAnswered;
         }
         break;
     }
@@ -332,6 +350,9 @@
     sound_timer_ = image.u8();
     for (auto& entry : stack_) entry = image.u16();
     image.bytes(display_);
+    // Which presses were answered belongs to the run that is being replaced, so a key that is
+    // still held may answer a wait of the loaded program, as after a reset.
+    std::replace(keys_.begin(), keys_.end(), kKeyAnswered, kKeyPressed);
     // The image holds the display cells but not the framebuffer, which has to be redrawn from
     // them.
     paint();
